When a run in the start-up benchmark fails, the message rarely says why. A mistyped path, a crash and a non-zero exit all read "did not end normally", and a failed fork or wait goes unnoticed at that point. Failures to create the pipe, fork, execute or wait should give the system's reason, and an abnormal end should name its exit status or signal, so the cause is clear.

runOnce creates a pipe, forks, executes the program in the child and waits for it with wait4. Several different failures end up in the same place. If execl fails, the child leaves silently with _exit(127), and the parent reports "did not end normally". A program that crashes, or that returns 1 because its platform plugin is missing, gets the same words. The pipe failure says only "no pipe", although errno holds the reason.

The fork case is worse, because the result is not checked at all. With child equal to -1, the parent carries on, reads nothing from the pipe and calls wait4 with -1, which finds no child and fails. That result is ignored too, so status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The error then probably surfaces later as a complaint about missing output, which blames the program for a problem of the machine. An unchecked wait4 can also hurt a run that otherwise works: if the bench inherits an ignored SIGCHLD, wait4 fails with ECHILD and usage stays zeroed, so the peak memory taken from it is probably reported as 0. Stopping there is better than printing a false figure, although such a run gets past this point today.

For pipe, fork and wait4 the reason is in the parent's errno, so one small helper can append strerror(errno) to a short description and hand the result to fail. It needs <cerrno>. The exec reason exists only in the child, so the child prints it to stderr itself before _exit(127). I could have the parent translate 127 into "cannot be run", but a program may return 127 on its own account, and the parent still would not know whether the file is missing or not executable. Sending errno back over the pipe would mix it with the program's own output. The cost of my choice is two lines for a failed exec, which I accept. The child must keep using _exit, so it does not go through the helper.

For the end of the process, wait4 is called with options 0, so a child it returns has either exited or been killed by a signal. Two checks therefore cover every abnormal end. For a path such as ./missing, the present text is "did not end normally"; the new output is "cannot be run: No such file or directory" from the child, followed by "ended with exit status 127". For a segmentation fault on Linux, it becomes "was killed by signal 11 (Segmentation fault)".

A successful run gains only a couple of integer comparisons, which do not matter for times in milliseconds. A test should pin down a missing path, a program that returns 3, one that kills itself with a signal, and one that exits with 0, which must still pass both checks.

@@ -11,6 +11,7 @@
 // times to first shown, and the ratio of the median CPU times.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,18 +65,29 @@
     std::exit(1);
 }
 
+// Fails over a system call that has just failed, with the reason that errno holds.
+[[noreturn]] void failCall(const std::string &program, const char *what)
+{
+    const std::string why = std::string(what) + ": " + std::strerror(errno);
+    fail(program, why.c_str());
+}
+
 Run runOnce(const std::string &program)
 {
     int report[2];
     if (pipe(report) != 0)
-        fail(program, "no pipe");
+        failCall(program, "no pipe");
     const long long start = monotonicNs();
     const pid_t child = fork();
+    if (child < 0)
+        failCall(program, "cannot fork");
     if (child == 0) {
         dup2(report[1], STDOUT_FILENO);
         close(report[0]);
         close(report[1]);
         execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
+        // Only the child knows why; the parent sees no more than the exit status.
+        std::fprintf(stderr, "%s: cannot be run: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     close(report[1]);
@@ -86,10 +98,19 @@
     close(report[0]);
     int status = 0;
     rusage usage {};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child)
+        failCall(program, "cannot wait for its end");
     const long long ended = monotonicNs();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(program, "did not end normally");
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string why
+            = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        fail(program, why.c_str());
+    }
+    if (WEXITSTATUS(status) != 0) {
+        const std::string why = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        fail(program, why.c_str());
+    }
 
     long long shown = 0;
     long long cpu = 0;
